Closing the window can crash when what is being torn down touches the rest of the engine view. If one of App's views deletes a sibling as it goes, the view's destructor deletes that sibling a second time. A view that a finishing task builds during teardown outlives the channels and plugins it may still need. A plugin that asks the registry for another plugin while being destroyed reads a list that is itself being destroyed. Teardown should cope with these three cases, keeping views before plugins and plugins in registration order.

The destructor of `EngineView` has a deliberate order: App's views first, then the calls queued on the application, then the plugins. The order is sound, but each step assumes that the things it destroys leave the view's own collections alone. App's views and the plugins run arbitrary code in their destructors, and the comment at the top of the destructor already says that a view's teardown may still use channels and plugins. I therefore want each step to tolerate what that code can do to the list being walked.

The first weakness is the child loop. It takes the result of `findChildren` as a list of raw `QObject*` and deletes each entry except the layout. The list is a snapshot, so it does not learn that an object has died in the meantime. Suppose the children are the layout, a panel A and a popup B, and A's destructor deletes B. Today the loop skips the layout, deletes A, which deletes B, and then calls `delete` on B's stale address. That is a double delete and undefined behaviour.

`QPointer` fits this exactly, because Qt clears it when the object it refers to is destroyed. If I collect the same children into `QPointer<QObject>` entries, B's entry is null by the time its turn comes, and deleting a null pointer does nothing. A child that nobody else deletes is still deleted once, in the same order as now. The layout is still left out, although it is now filtered while the children are collected instead of just before each deletion.

I considered asking for the first remaining child again and again until only the layout is left. That would also avoid stale pointers, but it never ends if a view's destructor always creates another child. One pass over a guarded snapshot always terminates, and children added during the pass simply wait for the next one.

The second weakness is about when views are created. The rounds of `sendPostedEvents` exist so that App's tasks can resume and finish, and App has the engine view as its root view, so a resumed task can build a widget into it. Say a task resumes in the first round and adds a view C whose destructor sends on a channel. Today nothing looks at the children again after the first loop. C survives all ten rounds and the destruction of the plugins, and is finally deleted by the `QWidget` base destructor. By then the members of `EngineView`, including the messenger, are already gone, so C uses a destroyed object.

The remedy is to run the same pass after the delivery in each round. C then goes in the round that created it, while the channels and plugins are still there, and any call its destructor queues on the application can be delivered in the next round. This also picks up a view that another view created during the very first pass. A resumed task could in principle keep a raw pointer to a view it built and use it one round later, but App's tasks already have to survive their views being deleted before the rounds start, so I am not adding a new kind of hazard.

The round count stays at ten. It is still a bound: a chain of tasks and views that keeps producing more work beyond it is left as it is now, and the comment on `kEngineViewTeardownRounds` has to say that a round now covers both the delivery and the deletion. Because the pass is needed both before the rounds and inside them, I put it in a small function next to that constant. A private member would mean changing the class declaration for no benefit, as the function only needs the public `QWidget` interface.

The third weakness is `registrars_.clear()`. While `clear` runs, the vector contains entries that have already been destroyed, and its size is not reliable to code called from inside it. With plugins P and Q registered in that order, a destructor of P that calls `lookUpRegistrar` for Q probably walks that vector and compares against P's destroyed name. Instead I move the front entry out, erase it from the vector and let it die at the end of the loop body. While P goes, `registrars_` holds exactly Q, so the lookup finds Q. While Q goes, the list is empty.

Taking the front entry keeps the plugins going first to last, which matches registration order. Reverse order is a common convention, but it would change behaviour that nothing here calls into question. Erasing from the front shifts the remaining entries, which does not matter for a handful of plugins at shutdown. If a destructor registers another plugin, the loop also takes that one, where `clear` gives no defined result.

Tests should pin down the three cases separately. The first adds two children where the first deletes the second, and expects each destructor to run once. The second queues a call on the application that builds a child during teardown, and expects that child to be destroyed before a plugin kept by a registrar. The third registers two plugins, has the first look up the second and read `pluginNames` in its destructor, and expects to find only the second. A plain teardown with one view and one plugin should still destroy the view first.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tandrel::engine {
 
@@ -18,9 +22,25 @@
   return log;
 }
 
-// Rounds of the application's queued calls delivered at teardown: each may
-// queue the next step of a task, a chain longer than this is left.
+// Rounds of teardown after the first views have gone: each delivers the
+// application's queued calls, then deletes the views built meanwhile. Both
+// may queue the next step of a task, a chain longer than this is left.
 constexpr int kEngineViewTeardownRounds = 10;
+
+// Deletes what has been built into `view`: its direct children, all but the
+// layout. Deleting one may delete another (a panel that takes its popup
+// along), so each is held by a guarded pointer, which is null once its object
+// has gone. Children added during the call are left for the next one.
+void deleteViews(const QWidget& view) {
+  std::vector<QPointer<QObject>> views;
+  const auto children = view.findChildren<QObject*>(Qt::FindDirectChildrenOnly);
+  for (QObject* child : children) {
+    if (child != view.layout()) views.emplace_back(child);
+  }
+  for (const auto& child : views) {
+    delete child.data();
+  }
+}
 
 }  // namespace
 
@@ -73,10 +93,7 @@
 
 EngineView::~EngineView() {
   // App's views go first: their teardown may still use channels and plugins.
-  const auto children = findChildren<QObject*>(Qt::FindDirectChildrenOnly);
-  for (QObject* child : children) {
-    if (child != layout()) delete child;
-  }
+  deleteViews(*this);
   // The window closes after the loop has ended. What the views completed as
   // they went (a connection's close, a stream's end) resumes App's tasks
   // through calls queued on the application; delivered here, while App and
@@ -85,9 +102,18 @@
   if (auto* app = QCoreApplication::instance()) {
     for (int round = 0; round < kEngineViewTeardownRounds; ++round) {
       QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+      // What a finishing task, or a view as it went, has built here goes now:
+      // left to QWidget, it would outlive the channels and the plugins.
+      deleteViews(*this);
     }
   }
-  registrars_.clear();
+  // First to last, each registrar leaves the list before its plugins go: a
+  // plugin that asks the registry for another on its way out finds an intact
+  // list of those still there.
+  while (!registrars_.empty()) {
+    const auto going = std::move(registrars_.front());
+    registrars_.erase(registrars_.begin());
+  }
 }
 
 void EngineView::runApp() {
